The rule that numbers a row's fields as model roles is written out three times as offset arithmetic: when role names are listed, when a role is turned back into a property, and when changed roles are collected. Each copy mixes property indexes with role numbers, so a reader has to rework the sums to see that they agree, and a change to one copy could silently break the others. State the numbering once and let all three places work in terms of roles. Role numbers, names, order and the results for unknown roles must stay exactly as they are.

The row model gives each property that the row type declares itself one role. `roleNames` walks property indexes from `propertyOffset()` to `propertyCount()` and computes the role as `Qt::UserRole + i - m_rowType.propertyOffset()`. `changedRoles` runs the same loop and repeats the same expression when it appends a role. `property` does the inverse, `role - Qt::UserRole + m_rowType.propertyOffset()`, and then checks its bounds.

The results are correct today; the weakness is in how the rule is expressed. The loop variable is a property index, while the value each loop produces is a role, so the conversion has to appear in the body each time. `property` also tests its lower bound on the role and its upper bound on the index, so its single condition mixes two numbering schemes. Nothing ties the two forward conversions to the inverse one except that they happen to match.

I want roles to be the unit that these functions count in. A constant `firstRole`, equal to `Qt::UserRole`, and a function `endRole` describe the half-open range of valid roles. A third helper, `indexOfRole`, turns a role from that range into the index that `QMetaObject::property()` expects. These sit together in an anonymous namespace above the constructor, with one comment stating the rule. None of them needs a member or a declaration elsewhere, because the meta-object is passed in.

With that in place, both loops run from `firstRole` to `endRole(m_rowType)` and obtain the `QMetaProperty` through the existing `property(role)`. `roleNames` inserts the name under `role`, and `changedRoles` appends `role` itself. In `property`, both bounds become tests on the role, and the index is computed only after the role is known to be in range. The forward conversion disappears from the loops, since the loop variable already is the role.

An example shows that the numbers do not move. Take a row type whose `propertyOffset()` is 2 and whose `propertyCount()` is 5, and recall that `Qt::UserRole` is 256. The present loops visit indexes 2, 3 and 4 and produce roles 256, 257 and 258. With the new helpers, `endRole` is 256 + 5 - 2, which is 259, so the loops visit 256, 257 and 258 directly, and `indexOfRole` maps them back to 2, 3 and 4. The visiting order is the same, so `changedRoles` returns its list in the same order.

The edges agree as well. For role 259, the present `property` computes index 5, finds that it is not below the count of 5, and returns an invalid property. The new condition finds that 259 is not below `endRole` and returns the same. `Qt::DisplayRole` is 0, so it fails the lower bound both before and after. A row type with no properties of its own has equal offset and count, which makes `endRole` equal to `firstRole`: both loops do nothing and every role is rejected.

I considered keeping the index loops and deriving the role from the property, for example through `relativePropertyIndex()`. That would tidy the forward direction, but `property` would still need its own inverse arithmetic and its mixed bounds check. Building a list of own properties for the loops is another option, but `changedRoles` is called for pairs of rows when a list is patched, and an allocation per pair is a poor price for readability. In `changedRoles` I also keep the local `fieldProperty` instead of calling `field` for each value, so each property is still looked up once per comparison. Going through `property(role)` does repeat the range check inside the loops, but that is a little integer arithmetic and a walk up what is probably a very short chain of base types.

The comment at the top of the file describes the mapping in terms of `propertyOffset()` and `Qt::UserRole`. It would remain true, but I prefer it to use the same term as the code, so it now counts from `firstRole`. The remark in `property` about roles below `Qt::UserRole` covers only one end of the check, so I widen it to any role outside the range and keep `Qt::DisplayRole` as the example. The remark in `changedRoles` about comparing every own property still holds and stays.

Callers should notice nothing: `RecordListModel` keeps passing roles to `field` and taking the list from `changedRoles`, with the same signatures. A test should pin down that the first own property has role `Qt::UserRole`, that the last one is readable, and that the role just past it gives an empty `QVariant`, as `Qt::DisplayRole` does. It should also change the first and last fields of a row together and expect exactly those two roles in ascending order. Some of this is probably covered already, since the model's tests read `roleNames()`, but the role just past the last one still has to be checked there.

@@ -1,13 +1,30 @@
 /*
  * Implements the role mapping and row comparison behind RecordListModel through the row gadget's
- * meta-object, so this code never names the row type. Each property from propertyOffset() on
- * becomes role Qt::UserRole plus its position: the first own property is Qt::UserRole, the second
- * Qt::UserRole + 1, and inherited properties get no role. changesInPlace decides from the key
+ * meta-object, so this code never names the row type. Each property the row type declares itself
+ * is one role, numbered in declaration order: the first own property is firstRole, the second
+ * firstRole + 1, and inherited properties get no role. changesInPlace decides from the key
  * lists alone whether rows may be patched or the model must reset.
  */
 #include "lists/row_list_model.h"
 
 #include <QSet>
+
+namespace {
+
+// The roles of a row type run from firstRole up to, but not including, endRole: one for each of
+// its own properties. Inherited properties lie below propertyOffset() and are not counted.
+constexpr int firstRole = Qt::UserRole;
+
+int endRole(const QMetaObject& rowType) {
+    return firstRole + rowType.propertyCount() - rowType.propertyOffset();
+}
+
+// The index that QMetaObject::property() takes for a role in that range.
+int indexOfRole(const QMetaObject& rowType, int role) {
+    return rowType.propertyOffset() + role - firstRole;
+}
+
+} // namespace
 
 RowListModel::RowListModel(const QMetaObject& rowType, QObject* parent)
     : QAbstractListModel(parent), m_rowType(rowType) {
@@ -22,18 +39,17 @@
 
 QHash<int, QByteArray> RowListModel::roleNames() const {
     QHash<int, QByteArray> names;
-    for (int i = m_rowType.propertyOffset(); i < m_rowType.propertyCount(); ++i)
-        names.insert(Qt::UserRole + i - m_rowType.propertyOffset(), m_rowType.property(i).name());
+    for (int role = firstRole; role < endRole(m_rowType); ++role)
+        names.insert(role, property(role).name());
     return names;
 }
 
 QMetaProperty RowListModel::property(int role) const {
-    const int index = role - Qt::UserRole + m_rowType.propertyOffset();
-    // Roles below Qt::UserRole, such as Qt::DisplayRole, give an invalid property and so an empty
+    // Roles outside the range, such as Qt::DisplayRole, give an invalid property and so an empty
     // QVariant.
-    if (role < Qt::UserRole || index >= m_rowType.propertyCount())
+    if (role < firstRole || role >= endRole(m_rowType))
         return {};
-    return m_rowType.property(index);
+    return m_rowType.property(indexOfRole(m_rowType, role));
 }
 
 QVariant RowListModel::field(const void* row, int role) const {
@@ -47,12 +63,12 @@
 
 QList<int> RowListModel::changedRoles(const void* before, const void* after) const {
     QList<int> roles;
-    for (int i = m_rowType.propertyOffset(); i < m_rowType.propertyCount(); ++i) {
-        const QMetaProperty fieldProperty = m_rowType.property(i);
+    for (int role = firstRole; role < endRole(m_rowType); ++role) {
+        const QMetaProperty fieldProperty = property(role);
         // Every own property is compared, not only the key, so a row with the same key and one
         // changed field reports just that field's role.
         if (fieldProperty.readOnGadget(before) != fieldProperty.readOnGadget(after))
-            roles.append(Qt::UserRole + i - m_rowType.propertyOffset());
+            roles.append(role);
     }
     return roles;
 }
